The lookups by model name, by model and digitizer, and by machine number each spell out the same scan: walk the rows in order, return the hardware code of the first row that fits, and fall back to the unknown code. The order of the rows decides the result, so this rule should be stated once instead of being kept in step across three functions. Please remove the repetition, so that each of these lookups says only what makes a row fit. Signatures and results must stay exactly as they are, including the result when no row fits.

HardwareCodeByModel, HardwareCodeByModelAndDigitizer and HardwareCodeByMachineNumber have the same skeleton. Each loops over rows, tests one condition, returns row.hardwareCode on the first hit, and returns kUnknownHardware after the loop. Only the condition differs: a model prefix, a model prefix combined with a digitizer rule, or an equal machineNumber.

The repetition matters because the shared part carries meaning. Several rows can fit the same request, and the caller gets the code of the earliest one. That rule, and the fallback when nothing fits, are currently written three times. Someone who adjusts the scan in one function could easily leave the other two behind, and the lookups would then disagree about which row wins.

I will put the scan into a small function template, FirstHardwareCode, in the unnamed namespace next to the table. It takes the rows and a predicate, and returns the hardwareCode of the first row the predicate accepts, or kUnknownHardware. Each lookup then becomes one return statement with a lambda that states its condition. The helper stays internal to this source file, so the header does not have to change.

I considered std::find_if, but it returns an iterator, so each lookup would still have to compare it with the end and choose between the row's code and kUnknownHardware. That is half of what I want to stop repeating. It could sit inside the helper, but a plain range-for there is just as short and needs no further header. A template parameter for the predicate is enough, because the lambdas are used only during the call. std::function would add a type-erased wrapper for no benefit, and capturing by reference is safe for the same reason.

The digitizer lookup needs the most care. Its condition has two parts: the model must match, and the digitizer must match unless the row's digitizerName is null or empty. I will keep digitizerKnown as a named local inside the lambda, together with the comment that explains why such a row matches on the model alone. The parentheses around the digitizer alternative also have to stay. Since && binds more tightly than ||, dropping them would let a row with a fitting digitizer match whatever its model is.

Some inputs show that the results hold. With the rows of the machine table test, HardwareCodeByModel("Ortho", kRows) gives 7 today because the loop returns at the first row whose model name starts with that text; afterwards the predicate accepts the same row first, and the result is again 7. HardwareCodeByModelAndDigitizer with "Ortho 100" gives 8 for "Digi II" and 7 for the shorter "Digi", and both stay, because the shorter text still reaches the earlier row first. HardwareCodeByMachineNumber(6, kRows) accepts no row, so it gives 255, the value of kUnknownHardware, before and after.

The edge cases follow from the loop as well. An empty model name is still accepted by the first row, so the comment in HardwareCodeByModel remains true and stays where it is. An empty span never calls the predicate and yields kUnknownHardware, as the separate loops do now. MachineByNumberAndInitial should not use the helper: it returns a pointer to a row, and a later row with the same number may replace the first one, so stopping at the first match would break it.

No caller has to change, since the signatures and the default rows declared in the header are untouched. The host conversion code still calls the model lookups in the same way. The existing tests already pin down the points that matter here: the first match among several fitting rows, a row without a known digitizer, and the unknown code for a missing model or number. They should pass as they stand. If I wanted one more case, it would be an empty span passed to each of the three lookups, because the fallback now has a single home.

@@ -20,6 +20,18 @@
 #undef PANORAMIC_MACHINE
 };
 
+// The hardware code of the first row, in the order given, that the predicate accepts;
+// kUnknownHardware when it accepts none. The code lookups differ only in their predicate.
+template <typename Predicate>
+uint32_t FirstHardwareCode(MachineRows rows, Predicate matches)
+{
+  for (const PanoramicMachine& row : rows) {
+    if (matches(row))
+      return row.hardwareCode;
+  }
+  return kUnknownHardware;
+}
+
 } // namespace
 
 std::span<const PanoramicMachine> PanoramicMachines()
@@ -40,34 +52,28 @@
 uint32_t HardwareCodeByModel(const std::string& modelName, MachineRows rows)
 {
   // An empty model name matches the first row.
-  for (const PanoramicMachine& row : rows) {
-    if (PrefixMatches(row.modelName, modelName))
-      return row.hardwareCode;
-  }
-  return kUnknownHardware;
+  return FirstHardwareCode(rows, [&](const PanoramicMachine& row) {
+    return PrefixMatches(row.modelName, modelName);
+  });
 }
 
 uint32_t HardwareCodeByModelAndDigitizer(const std::string& modelName,
                                          const std::string& digitizerName, MachineRows rows)
 {
-  for (const PanoramicMachine& row : rows) {
+  return FirstHardwareCode(rows, [&](const PanoramicMachine& row) {
     // A row whose digitizer is not known matches on the model alone, so a file that names its
     // detector's maker still finds the unit.
     const bool digitizerKnown = row.digitizerName != nullptr && row.digitizerName[0] != '\0';
-    if (PrefixMatches(row.modelName, modelName) &&
-        (!digitizerKnown || PrefixMatches(row.digitizerName, digitizerName)))
-      return row.hardwareCode;
-  }
-  return kUnknownHardware;
+    return PrefixMatches(row.modelName, modelName) &&
+           (!digitizerKnown || PrefixMatches(row.digitizerName, digitizerName));
+  });
 }
 
 uint32_t HardwareCodeByMachineNumber(uint32_t machineNumber, MachineRows rows)
 {
-  for (const PanoramicMachine& row : rows) {
-    if (row.machineNumber == machineNumber)
-      return row.hardwareCode;
-  }
-  return kUnknownHardware;
+  return FirstHardwareCode(rows, [&](const PanoramicMachine& row) {
+    return row.machineNumber == machineNumber;
+  });
 }
 
 const PanoramicMachine* MachineByNumberAndInitial(uint32_t machineNumber, const char* text,
